When the user types the number of days for a menu type's plan, a slip of the keyboard is taken at its word: 1014 instead of 14 makes 1014 days without a further question. A menu type that already has days is refused afterwards, so the slip cannot be put right by asking for the days again. Please have the user confirm a typed number of three or more digits before any day is made, showing what is about to be made, and make no days if the user declines. Numbers passed in by callers should go through unasked.

Once the typed answer is converted, `CreatePlanDays` stores it in `count`, and zero is the one value that gets a warning at that point. Negative counts are stopped a few lines further on. Any positive number goes straight to the loop, which adds one row to the days table for each number up to `count`. The user sees nothing between typing the number and having the days.

That matters because the result is hard to take back from here. The comment at the top says that `CreatePlanDays` refuses a menu type that already has days, so a second call with the right number returns false. The slip itself is easy to make, because the input box offers "10" as its text. If the user types 14 beside that text and not over it, the answer is 1014 or 1410, which are both valid whole numbers.

I put the limit at 99, in a named constant. Digits typed beside "10" always give at least three digits, so this limit catches that whole family of slips, including 110 and 107. A limit of a year would sound more natural, but it would let 107 through when 7 is meant. The price is one extra click for somebody who really plans 120 days, and that is small compared with removing a hundred unwanted days. Lowering the accepted maximum instead would turn away long plans that are accepted today, so a question is better than a refusal.

The question belongs inside the branch that handles the typed answer, right after the zero warning. A count passed in by a caller never enters that branch. The program has such callers: the code that closes a record card passes `PlanDayCount(run)`, and one of the main commands passes a count of its own. They have already settled their number, and a message box in the middle of their work would be wrong. The place also keeps the question ahead of the transaction, so the transaction still does not wait on the user.

The message should let the user recognise the slip, so it gives the number, the menu type's name and the names of the first and last day. The loop currently builds the day name inline. I move that into `PlanDayName`, which both the question and the loop use, so the names announced are the names stored. The text says "количество дней: 1014" with the number after a colon, which avoids choosing a Russian plural form. The buttons are Yes and No, and Enter presses No, because the question appears exactly when a hasty keystroke is likely. Only `ui::Answer::No` stops the creation. `RecordingPresenter` answers Ok by default, so a test that types a large number without queuing an answer still gets its days.

With an answer of 1014, the present lines set `count` to 1014, pass both checks and insert "День 1" to "День 1014". Under the new lines the same answer brings up the question naming those two days. No returns false before the transaction is opened, and Yes leads to the same 1014 rows. With an answer of 14, `count > kLongestUnconfirmedCycle` is false, so no question appears and the 14 days are made as they are now.

The boundary is the main edge case: 99 goes through silently and 100 is asked about. Zero keeps its warning and returns before the new check. A negative number is not greater than 99, so it still falls to the later `count <= 0` check without a question. If the menu type's name comes back empty, the question shows empty quotes, but the number and the day names remain readable. Declining returns false, which callers already have to handle as the result of a call that made no days.

A test should queue the input 100 with the answer No, then expect false, one question and no rows for the menu type. The same input with Yes should give 100 rows whose last name is "День 100". The input 99 should give 99 rows and no message. A direct call with a count of 100 should also show no message, which pins down that callers' numbers are not questioned.

@@ -2,8 +2,9 @@
  * Creates the numbered days of a menu type in the days table and reads them back as an ordered
  * cycle. Ascending id is the order of that cycle: days are inserted in the sequence of their
  * numbers, and both readers sort by id, not by name. CreatePlanDays refuses a menu type that
- * already has days. PlanDayAfter logs a failing read and answers 0, while the other two functions
- * let jet::Error reach the caller.
+ * already has days, and has the user confirm a typed number of days that is unusually large.
+ * PlanDayAfter logs a failing read and answers 0, while the other two functions let jet::Error
+ * reach the caller.
  */
 #include "calc/plan_days.h"
 
@@ -15,6 +16,31 @@
 #include "common/query_helpers.h"
 #include "common/skipped_error.h"
 #include "platform/jet/error.h"
+
+namespace {
+
+// The most days a typed answer makes without a further question. The input box offers "10", so
+// digits typed beside that text and not over it give a number of at least three digits.
+constexpr int kLongestUnconfirmedCycle = 99;
+
+QString PlanDayName(int number) {
+    return QStringLiteral("День ") + QString::number(number);
+}
+
+// Asks whether so long a cycle is meant. Enter presses No: days made by a slip of the keyboard
+// would keep CreatePlanDays from making the right ones afterwards.
+bool ConfirmLongCycle(const QString& menuTypeName, int count) {
+    const QString question = QStringLiteral("Введено большое количество дней: ") +
+                             QString::number(count) +
+                             QStringLiteral(".\nСоздать для план-меню ") +
+                             ui::Quoted(menuTypeName) + QStringLiteral(" дни от ") +
+                             ui::Quoted(PlanDayName(1)) + QStringLiteral(" до ") +
+                             ui::Quoted(PlanDayName(count)) + QStringLiteral("?");
+    return ui::MsgBox(question, ui::Icon::Question, ui::Buttons::YesNo, kApplicationTitle,
+                      ui::DefaultButton::Second) != ui::Answer::No;
+}
+
+}  // namespace
 
 bool CreatePlanDays(jet::Database& database, std::int32_t menuTypeId, int count) {
     const int existing =
@@ -58,6 +84,10 @@
             ui::MsgBox(QStringLiteral("Не введено количество дней!"), ui::Icon::Warning);
             return false;
         }
+        // Only a typed number is questioned: a caller that passes a count has settled it.
+        if (count > kLongestUnconfirmedCycle && !ConfirmLongCycle(name, count)) {
+            return false;
+        }
     }
     // Catches negative counts, whether typed or passed in by the caller.
     if (count <= 0) {
@@ -69,7 +99,7 @@
     jet::Recordset days = database.OpenRecordset(QStringLiteral("select * from days;"));
     for (int i = 1; i <= count; ++i) {
         days.AddNew();
-        days.setValue(QStringLiteral("dname"), QStringLiteral("День ") + QString::number(i));
+        days.setValue(QStringLiteral("dname"), PlanDayName(i));
         days.setValue(QStringLiteral("id_type_menu"), menuTypeId);
         days.Update();
     }
